With --cgroup, a launcher that already runs in a subgroup of the group named after its node is killed along with the leftovers of an earlier run, and no error explains why. Report this as a --cgroup error before anything is killed.

enterControlGroup builds `directory` from the mount, the delegated ancestor and fileNameOf(node), and later has emptyGroup clear out whatever is still in there. The guard before that compares `directory` with `mount + own` for equality, so it only protects a launcher that sits directly in the target group. In cgroup v2, however, killing a group takes its whole subtree with it, and a process in a subgroup also makes the parent count as populated. A launcher deeper inside the target group therefore passes the guard and dies in its own cleanup.

Take the mount "/sys/fs/cgroup", the delegated group "/a", the node "x" and an own group of "/a/x/sub". `directory` is "/sys/fs/cgroup/a/x" and `mount + own` is "/sys/fs/cgroup/a/x/sub". The two differ, so the present code goes on to the cleanup and the process is killed. With the additional check it returns a RunError saying that the node has the name of a group above the launcher's group /a/x/sub. If the own group is "/a/x", the equality test still matches and its message stays as it is.

The new check is a prefix comparison that includes a trailing slash. Without the slash, an own group of "/a/x2" would be taken for a subgroup of "/a/x" and a valid start would be refused. Moving the launcher out of the subtree first would be an alternative, but it would still kill the processes around it, which may well include whatever started it. The existing guard already refuses the equal case, so refusing here is consistent. The comment on emptyGroup should also mention the groups below, because that is the reason for the check.

One difference is noticeable: on a kernel without cgroup.kill, such a nested start probably gets through today, and it will now be refused as well. The caller already takes the returned error, so nothing else should have to change. A test needs a delegated hierarchy and should pin down three positions of the launcher: in the target group, below it, and in a sibling whose name merely starts with the node's name. Only the sibling may proceed.

@@ -63,8 +63,15 @@
   return is_written;
 }
 
-/// Kills all processes of the group and waits until they have exited. Returns
-/// whether the group is empty.
+/// Whether `group` lies below `directory`, at any depth. The slash excludes a
+/// sibling whose name only starts with that of `directory`.
+bool isBelow(const std::string& group, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  return group.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Kills all processes of the group and of the groups below it, and waits until
+/// they have exited. Returns whether the group is empty.
 bool emptyGroup(const std::string& directory) {
   constexpr int kPauseMs = 10;
   constexpr int kPauses = 500;
@@ -125,10 +132,15 @@
   // doubled slash after "/".
   const std::string directory =
       mount + *delegated + (*delegated == "/" ? "" : "/") + fileNameOf(node);
-  // This directory would be the group this process is in now, and emptyGroup would kill this
-  // process with it.
-  if (directory == mount + own) {
+  // emptyGroup also kills the processes in groups below the directory. This process would die with
+  // them if its current group were the directory itself or any group below it.
+  const std::string current = mount + own;
+  if (directory == current) {
     return groupError("the node has the name of the launcher's group " + own);
+  }
+  if (isBelow(current, directory)) {
+    return groupError(
+        "the node has the name of a group above the launcher's group " + own);
   }
   constexpr mode_t kMode = 0755;
   // EEXIST is accepted, so the directory left by an earlier run is reused.
